When several colour centres snap to the same suggested thread, substitution treats each of those entries separately. One of them can be swapped for an owned thread while another still suggests the thread that the swap was meant to replace, so the user has to buy it anyway. The entries can also use up several owned threads that another suggestion needs. Entries that share a suggested thread should be substituted together, by the same owned thread and only if it is within tolerance of all their centres, or else all stay suggested. Suggestions that belong to a single centre should keep their current treatment.

MatchCentroidsToThreads records each suggested entry by its position j in suggested, and the substitution step gives every position its own row in the cost matrix. Nothing there looks at which thread an entry suggests. Two centres that lie close together can both snap to the same catalogue thread, and they then enter the assignment as two unrelated rows.

That conflicts with what a substitute is for. A suggested entry names a thread the user does not own, and swapping it for an owned one spares the user that thread. If two entries suggest the same thread and only one is swapped, the other still asks for it, so nothing is spared and an owned thread is used up. MinCostAssignment returns a distinct column for every row, so the two rows can never share an owned thread, even when it suits both centres.

Take a tolerance of 5, two centres with the same suggested thread, and one available owned thread at distances 2 and 4 from them. Today S is 2, A is 1, and staying unmatched costs 6. Swapping the first entry costs 2 + 6 = 8 and swapping the second costs 6 + 4 = 10, so the first becomes a substitute and the second stays suggested. With one row for the shared thread, the pair costs 4 against 6 for staying unmatched, and both entries become substitutes.

The second effect is competition for owned threads. Suppose two centres share one suggested thread and lie at distance 1 from owned thread X and 2 from owned thread Y, while a third centre has another suggested thread, is out of tolerance of X and lies at 3 from Y. Today the cheapest total is 1 + 2 + 6 = 9, which spends X and Y on the first pair and leaves the third entry suggested. With a row per suggested thread, the pair takes X and the third entry takes Y for a total of 4, and no suggestion remains.

So the rows should stand for suggested threads, not entries. I group the positions by colour key, which the classification loop already computes for each entry and uses to decide ownership. Catalogue candidates are distinct by that key, so an equal key means the same suggested thread. The groups keep the order of first appearance, and the unordered_map only finds a group's position, so its iteration order never affects the result.

A group needs one distance per owned thread, and I take the largest over its centres. The tolerance then holds for every entry that gets swapped, not just for the closest or the average one. A sum would make a group of three look worse than a lone centre at the same distance, and it would no longer fit the scale on which staying unmatched costs tolerance + 1. The alternative of repairing the result after a per-entry assignment is weaker, because by then the duplicate rows have already influenced which threads the other rows received.

The largest distance has a consequence that should be stated openly. If the owned thread is at 2 from one centre and 7 from the other, the present code swaps the first entry and leaves the second suggested. With the new rule the pair's distance is 7, it is refused at a tolerance of 5, and both stay suggested. That is the right outcome, since the thread has to be bought for the second entry in any case. Likewise, two entries that share a suggested thread and today receive two different owned threads will now carry the same one or both stay suggested, which gives up a little colour variety in favour of keeping owned threads free.

NaN needs care. The present check on raw is negated so that a NaN distance is turned away, and a running maximum built on a plain comparison would silently skip a NaN and report a smaller number. The helper therefore returns a NaN as soon as it meets one, and the existing comparisons go on refusing the pair. For a group with one centre the helper returns exactly that centre's distance, so when no suggested thread is shared the matrix is the same as today.

The bookkeeping has to follow. The size of suggested now counts threads, while the totals line reports entries, so I count suggested entries separately and subtract substitutes from that count. Each swapped entry still gets its own log line with its own distance, not the group's largest. The result keeps one entry per centre, and several entries may now carry the same substitute. That is no new situation, because stash entries can already repeat a thread, and MergeDuplicates, which keeps the first entry of every colour, probably runs on the result afterwards.

A test should pin down the pair at 2 and 4 with one owned thread, where both entries must end as kSubstitute with the same label. It should also cover a pair with one centre out of tolerance, where both stay kSuggested, and the case of two suggested threads competing for X and Y. A palette without shared suggestions should give the same entries as before. The assignment function itself needs no change, so its own checks stay valid.

@@ -3,9 +3,10 @@
  * colour centres into palette entries that name a thread. The catalogue has to be read first: the
  * owned list and the candidate list hold positions in catalogue.threads, so reordering that vector
  * afterwards would make them point at the wrong threads. Matching gives each centre its nearest
- * candidate and, if classification is asked for, marks it as owned or suggested. Suggested entries
- * may then be swapped for unused owned threads through a minimum-cost assignment. The two readers
- * return 0 on success and a check number on failure.
+ * candidate and, if classification is asked for, marks it as owned or suggested. Suggested threads
+ * may then be swapped for unused owned ones through a minimum-cost assignment; the entries that
+ * share a suggested thread are swapped together or not at all. The two readers return 0 on success
+ * and a check number on failure.
  */
 #include "pixels/palette/threads.hpp"
 
@@ -70,6 +71,19 @@
     return labs;
   }
 };
+
+// The largest CIEDE2000 between a thread and the centres at `positions`, so that a tolerance met by
+// it is met by each of them. A NaN distance is returned as it is, for the caller to refuse.
+double largest_distance(const std::vector<Lab>& centres, const std::vector<std::size_t>& positions,
+                        const CatalogueThread& t) {
+  double largest = 0.0;
+  for (const std::size_t j : positions) {
+    const double d = DeltaE2000(centres[j], t.lab);
+    if (std::isnan(d)) return d;
+    if (d > largest) largest = d;
+  }
+  return largest;
+}
 
 // Replaces value, colour and label together so they keep describing one thread. The status is left
 // to the caller.
@@ -197,7 +211,11 @@
   // Without classification, the nearest candidates are the final answer and no status is set here.
   if (!rules.classify) return entries;
 
-  std::vector<std::size_t> suggested;
+  // The positions of the suggested entries, one group per suggested thread, in order of first
+  // appearance.
+  std::vector<std::vector<std::size_t>> suggested;
+  std::unordered_map<uint32_t, std::size_t> groupOfKey;  // colour key -> position in suggested
+  int suggestedCount = 0;  // entries, not groups
   std::optional<ThreadSearch> nearestOwned;
   std::unordered_set<uint32_t> used;
   int stashCount = 0;
@@ -217,7 +235,11 @@
       continue;
     }
     e.status = kSuggested;
-    suggested.push_back(j);
+    ++suggestedCount;
+    // Candidates have distinct colours, so an equal key means the same suggested thread.
+    const auto group = groupOfKey.emplace(key, suggested.size());
+    if (group.second) suggested.emplace_back();
+    suggested[group.first->second].push_back(j);
     if (owned.list.empty()) {
       log.line("Centroid %d: %s -> suggested (no owned threads to compare)", index, e.label.c_str());
     } else {
@@ -238,15 +260,17 @@
   int substitutes = 0;
   if (rules.allowSubstitutes && !suggested.empty() && !available.empty()) {
     const std::size_t S = suggested.size(), A = available.size(), cols = A + S;
-    // Each suggested row also gets a column of its own to stay unmatched in, which guarantees at
-    // least as many columns as rows. With a tolerance of 5, an allowed pair costs at most 5,
-    // staying unmatched costs 6 and a refused pair costs 1000000000. The total is minimised, so an
-    // entry may get its second-nearest thread, or none.
+    // A row is a suggested thread, not an entry: swapping only some of the entries that share it
+    // would leave the others still asking for it. Each row also gets a column of its own to stay
+    // unmatched in, which guarantees at least as many columns as rows. With a tolerance of 5, an
+    // allowed pair costs at most 5, staying unmatched costs 6 and a refused pair costs 1000000000.
+    // The total is minimised, so a suggested thread may get its second-nearest owned thread, or
+    // none.
     std::vector<double> cost(S * cols, rules.tolerance + 1.0);
     std::vector<double> raw(S * A);
     for (std::size_t r = 0; r < S; ++r) {
       for (std::size_t c = 0; c < A; ++c) {
-        const double d = DeltaE2000(centres[suggested[r]], catalogue.threads[available[c]].lab);
+        const double d = largest_distance(centres, suggested[r], catalogue.threads[available[c]]);
         raw[r * A + c] = d;
         cost[r * cols + c] = d <= rules.tolerance ? d : 1000000000.0;
       }
@@ -257,18 +281,21 @@
       // A column from A onwards means unmatched. The distance is checked again on the raw value,
       // and the negated comparison turns away NaN as well.
       if (c >= A || !(raw[r * A + c] <= rules.tolerance)) continue;
-      PaletteEntry& e = entries[suggested[r]];
       const CatalogueThread& t = catalogue.threads[available[c]];
-      // Logged before take_thread, which overwrites the label of the suggested thread.
-      log.line("Centroid %d: %s -> substitute DMC %s at DE00 %.2f", static_cast<int>(suggested[r]), e.label.c_str(),
-               t.number.c_str(), raw[r * A + c]);
-      take_thread(e, t);
-      e.status = kSubstitute;
-      ++substitutes;
+      for (const std::size_t j : suggested[r]) {
+        PaletteEntry& e = entries[j];
+        // Logged before take_thread, which overwrites the label of the suggested thread. The
+        // distance is the entry's own, not the largest of its group.
+        log.line("Centroid %d: %s -> substitute DMC %s at DE00 %.2f", static_cast<int>(j), e.label.c_str(),
+                 t.number.c_str(), DeltaE2000(centres[j], t.lab));
+        take_thread(e, t);
+        e.status = kSubstitute;
+        ++substitutes;
+      }
     }
   }
   log.line("Totals: %d stash, %d suggested, %d substitute (of %d centroids)", stashCount,
-           static_cast<int>(suggested.size()) - substitutes, substitutes, rules.centroidCount);
+           suggestedCount - substitutes, substitutes, rules.centroidCount);
   return entries;
 }
 
